Looping particle effects lose emission when a tick runs past the end of a cycle, and loops shorter than a tick lose bursts and eventually stop emitting at their rate. Looping should support any tick length, with a steady rate and one burst per completed cycle. One-shot effects stay unchanged.

While an effect plays, OnTick adds dt to playTime_ and limits emitting to the part of the tick inside the current cycle. That suits an effect that ends there. With loop set, however, the rest of the tick belongs to the next cycle, and nothing emits for it: playTime_ keeps the overshoot, so the next tick starts after that stretch. The loop branch also subtracts only one cycle and emits only one burst per tick. When duration is shorter than dt, playTime_ therefore grows until playTime_ - dt is past cycle, and from then on emitting is 0.

Take a duration of 1, a rateOverTime of 30 and a 0.1 tick ending at 1.05. Today emitting is about 0.05, which adds 1.5 particles to emitCarry_; with looping it becomes 0.1 and adds 3. Now take a duration of 0.25, a rate of 8 and ticks of 0.625, with playTime_ starting at 0. The first tick today owes 2 particles from the rate, emits one burst and leaves playTime_ at 0.375, so the second tick owes none. With the new behaviour the first tick owes 5, emits two bursts and leaves playTime_ at 0.125.

A looping effect has no gap between cycles, so its rate can simply use the whole dt. For the bursts I could subtract cycle repeatedly, but if duration is cut sharply after a very long cycle, a tiny cycle can vanish in float rounding and the loop would never end. std::fmod gives the overshoot directly, and the count of ended cycles follows from what it removes. When just one cycle ends, this gives the same single burst and the same playTime_ as the subtraction. Rate particles still come before bursts.

Very short durations now ask for many bursts in one tick: the 1e-3 floor on cycle means about 100 for a 0.1 tick. maxParticles probably bounds the result inside Emit, which is worth checking. Shortening duration during play also releases the bursts for the cycles already passed in one tick, instead of one per tick. Tests should pin the 0.25 and 0.625 case, whose values are exact in binary, with particle lifetimes long enough to count, and check that a one-shot effect still emits only up to its duration.

@@ -110,9 +110,10 @@
   if (playing_) {
     playTime_ += dt;
     const float cycle = std::max(1e-3f, duration);
-    // Only the part of the tick inside the cycle emits: with a cycle of 1 and a 0.1 tick ending at
-    // 1.05, that is 0.05 seconds.
-    const float emitting = std::min(dt, std::max(0.0f, cycle - (playTime_ - dt)));
+    // Without looping, only the part of the tick inside the cycle emits: with a cycle of 1 and a
+    // 0.1 tick ending at 1.05, that is 0.05 seconds. A looping effect emits over the whole tick,
+    // because what lies past the end of one cycle belongs to the next.
+    const float emitting = loop ? dt : std::min(dt, std::max(0.0f, cycle - (playTime_ - dt)));
     emitCarry_ += rateOverTime * emitting;
     // A rate of 30 over 0.05 seconds owes 1.5: one is emitted now and 0.5 carried over.
     const int owed = static_cast<int>(emitCarry_);
@@ -120,9 +121,12 @@
     Emit(owed);
     if (playTime_ >= cycle) {
       if (loop) {
-        // Keeps the overshoot, so loops do not drift.
-        playTime_ -= cycle;
-        Emit(burstCount);
+        // A tick can end several short cycles, and each owes its burst. The remainder keeps the
+        // overshoot, so loops do not drift.
+        const float overshoot = std::fmod(playTime_, cycle);
+        const long ended = std::lround((playTime_ - overshoot) / cycle);
+        playTime_ = overshoot;
+        for (long i = 0; i < ended; ++i) Emit(burstCount);
       } else {
         playing_ = false;
       }
